The application tests leave gaps in what they say about exceptions the user must not be asked about. A box that fails while reporting is tried with a standard exception only. While a box is up, just one further exception is raised, so a guard that gives way at the second would go unnoticed. An exception raised on a thread without windows is not tested at all. Please cover these cases: a box failing in different ways, several exceptions of different kinds during one box, and failures on a worker thread. The tests should also confirm that later failures on the window thread are still shown.

The guard's contract has two halves: show the user an exception that escaped, and keep quiet when showing it is impossible or would pile one question on another. HandleException promises that a failure while telling the user, an exception from an event handled while the box is up, and one on a thread that shows no windows all go to the error output instead of to a box. The tests on the quiet half are thinner than that promise, and I want to bring them level with it.

The first weakness is in TroubledPrompter. Its failure is a bool, fails, and when that is set, Ask always throws the same std::runtime_error with the text "the box could not be shown". AFailureWhileReportingIsNotReportedAgain can therefore only try a box that fails with a standard exception. If the reporting code caught std::exception around the box and nothing wider, this test would not notice, although anything else thrown by the box would then escape from a function declared noexcept and end the program.

A second bool or an enumeration of failure kinds would work, but each new kind would need another branch in Ask. The class already has whileShown, a std::function<void()> that Ask runs if it is set. Making the failure a callable of the same type fits that style: the test supplies the throw, and Ask only calls it. An empty function then means what fails == false means today, so a prompter that sets nothing still returns vcl::mrOk.

With that in place, the reporting test can run over a small table, with SCOPED_TRACE naming the case. I choose three kinds: a std::runtime_error, a vcl::Exception without a message, and a thrown int. The empty message matters because ShowException treats it as a silent stop. When it comes out of the box itself it is still a failure while reporting, and it must neither open another box nor leave the guard blocked.

Taking the int case as an example, the handler throws vcl::Exception("first"), Ask records "first", and failure then throws 42. Under the present code there is no way to set this up, because fails can only produce the runtime_error. Under the new code, asked must equal {"first"} after the first Send. Once failure is set to nullptr and the handler throws "second", asked must equal {"first", "second"}. That last step is the existing check that the guard is not left stuck, and it now applies to each kind of failure.

Each case needs its own prompter and its own target. If they were shared, asked would carry over from one case to the next and the expected vectors would have to grow with the table. Building both inside the loop keeps the expectations the same in every round, and the TPrompterScope inside TroubledPrompter puts the earlier prompter back when the round ends.

The second weakness is subtler. In AnExceptionWhileTheBoxIsUpAsksNothingMore, whileShown sends exactly one failing event. Suppose the guard keeps a busy flag and the nested call clears it on its way out, even though it did not set it. The first nested exception would be kept quiet, but the flag would now be down while the outer box is still open, and the next failing event would open a second box. With a single nested event, asked is {"shown"} and other.events is 1, so this mistake goes undetected.

I therefore send three events while the box is up: other, then a new target named stray that throws 42, then other again. The expected record is still asked == {"shown"}, with other.events at 2 and stray.events at 1. The counts matter as much as the record, because they prove that the later events really reached their handlers. The faulty guard described above would ask again at the second nested event, and the comparison of asked would fail.

That faulty guard raises a question about the test itself: could a second box run whileShown again and recurse without end? It could, because Ask calls whileShown every time it is entered. I accept this, since it happens only when the guard is already broken, and the outcome is then a failing run either way. Adding a depth limit to the prompter would complicate a helper whose value lies in being simple.

The third gap is the worker thread. The EventTarget has to be constructed inside the thread, because Qt requires sendEvent to be called from the thread the receiver lives in. The worker sends one event that throws vcl::Exception("worker") and one that throws 42, then copies the event count out. After the join, the count must be 2, which shows that neither exception ended the thread, and the prompter must have been asked nothing. I use std::thread because a plain function and a join are all that is needed, at the cost of one standard header.

For this test ScriptedPrompter suits better than TroubledPrompter, because it already reports a failure for any question without a queued answer. After the join I queue one answer and let the window thread throw vcl::Exception("window"). Exactly one question must then be recorded, so the quiet treatment of the worker must not spill over to the thread that can show boxes.

I leave the error output itself unchecked. The contract says that the suppressed failures are written there, but the wording and the route of that output still have to be checked, and a test that guessed at them would be fragile. What these tests pin down is what the user is asked and whether events go on being handled. The comment at the top of the file describes that scope, so it should mention threads without windows as well.

@@ -1,6 +1,6 @@
 // The application object's last guard around every event: an exception that leaves an event handler,
 // a timer or a queued call is shown through the prompter and the event loop goes on; a failure while it is
-// shown is never shown again in a loop.
+// shown is never shown again in a loop, and one on a thread without windows asks the user nothing.
 #include "platform/vcl/ui/Application.h"
 
 #include "platform/vcl/Prompter.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -103,6 +104,29 @@
     EXPECT_EQ(prompter.Asked().size(), 2u);
 }
 
+TEST(Application, AnExceptionOnAThreadWithoutWindowsAsksNothing)
+{
+    testsupport::ScriptedPrompter prompter;
+    int events = 0;
+    std::thread worker([&events] {
+        EventTarget target;  // made here: a receiver lives in the thread that sends to it
+        target.act = [] { throw vcl::Exception("worker"); };
+        target.Send();
+        target.act = [] { throw 42; };
+        target.Send();
+        events = target.events;
+    });
+    worker.join();
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(prompter.Asked().empty());
+    // A failure on the thread with the windows is still shown.
+    prompter.Answer(vcl::mrOk, "window");
+    EventTarget target;
+    target.act = [] { throw vcl::Exception("window"); };
+    target.Send();
+    EXPECT_EQ(prompter.Asked().size(), 1u);
+}
+
 // A prompter whose box may fail, or meet another exception in its own event loop.
 class TroubledPrompter : public vcl::TPrompter {
 public:
@@ -115,7 +139,7 @@
 
     std::vector<std::string> asked;
     std::function<void()> whileShown;  // runs as the box's own event loop would
-    bool fails = false;
+    std::function<void()> failure;     // raises what the box fails with
 
 private:
     int Ask(const std::string& text)
@@ -123,8 +147,8 @@
         asked.push_back(text);
         if (whileShown)
             whileShown();
-        if (fails)
-            throw std::runtime_error("the box could not be shown");
+        if (failure)
+            failure();
         return vcl::mrOk;
     }
     const vcl::TPrompterScope scope_{*this};
@@ -132,17 +156,29 @@
 
 TEST(Application, AFailureWhileReportingIsNotReportedAgain)
 {
-    TroubledPrompter prompter;
-    prompter.fails = true;
-    EventTarget target;
-    target.act = [] { throw vcl::Exception("first"); };
-    target.Send();
-    EXPECT_EQ(prompter.asked, std::vector<std::string>{"first"});
-    // The next failure is shown again: the guard is not left stuck.
-    prompter.fails = false;
-    target.act = [] { throw vcl::Exception("second"); };
-    target.Send();
-    EXPECT_EQ(prompter.asked, (std::vector<std::string>{"first", "second"}));
+    struct Case {
+        const char* what;
+        std::function<void()> failure;  // what the box fails with
+    };
+    const Case cases[] = {
+        {"a standard exception", [] { throw std::runtime_error("the box could not be shown"); }},
+        {"a silent stop", [] { throw vcl::Exception(std::string()); }},
+        {"not a standard exception", [] { throw 42; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TroubledPrompter prompter;
+        prompter.failure = c.failure;
+        EventTarget target;
+        target.act = [] { throw vcl::Exception("first"); };
+        target.Send();
+        EXPECT_EQ(prompter.asked, std::vector<std::string>{"first"});
+        // The next failure is shown again: the guard is not left stuck.
+        prompter.failure = nullptr;
+        target.act = [] { throw vcl::Exception("second"); };
+        target.Send();
+        EXPECT_EQ(prompter.asked, (std::vector<std::string>{"first", "second"}));
+    }
 }
 
 TEST(Application, AnExceptionWhileTheBoxIsUpAsksNothingMore)
@@ -150,12 +186,20 @@
     TroubledPrompter prompter;
     EventTarget other;
     other.act = [] { throw vcl::Exception("while shown"); };
-    prompter.whileShown = [&other] { other.Send(); };
+    EventTarget stray;
+    stray.act = [] { throw 42; };
+    // Several in a row: the first one kept quiet must not open the way for the next.
+    prompter.whileShown = [&other, &stray] {
+        other.Send();
+        stray.Send();
+        other.Send();
+    };
     EventTarget target;
     target.act = [] { throw vcl::Exception("shown"); };
     target.Send();
     EXPECT_EQ(prompter.asked, std::vector<std::string>{"shown"});
-    EXPECT_EQ(other.events, 1);
+    EXPECT_EQ(other.events, 2);
+    EXPECT_EQ(stray.events, 1);
     prompter.whileShown = nullptr;
     other.Send();
     EXPECT_EQ(prompter.asked, (std::vector<std::string>{"shown", "while shown"}));
